Reading the identifiers of messages already downloaded depends on the sorted index beside the store, even when the store is opened read-only. If that index cannot be opened or repaired, for example in a folder without write access, the read fails although the identifiers themselves are readable. ReadKnownUidls should need only the table. A store opened read-only should still open, and Contains on it should still answer, when its index is unusable. ReadKnownUidls should also return one consistent state of the store while other threads work on it. Stores opened for writing must keep reporting index failures.

The constructor of CUidlStore opens the table and then always creates a CUidlsByID on path + ".IDX", whatever readOnly says. If that step throws, the whole store fails to open. ReadKnownUidls builds such a store with readOnly set to true, so it inherits the dependency, although its loop only asks each row whether it is deleted and what identifier it holds. It never performs a lookup.

This matters because the index is derived data. The store's headers say that an index file is created when it is missing and that a wrong index is rebuilt, and both need write access. In a folder that can only be read, a healthy UIDL.DAT without a usable index can therefore fail for a caller that merely wants the identifiers. The login and shared mailbox code calls ReadKnownUidls for exactly that, so an exception there costs it the whole set.

The same loop has a second weakness. GetCount, GetAt, IsDeleted and both GetUidl calls each take the table mutex on their own, so another thread can run between any two of them. The typed table's documentation warns that packing renumbers the records and that a cursor then points at a different one. Since I am rewriting how this function reads rows, it should also read them as one unit.

Take rows 0 to 3 holding a1 (deleted), b2, c3 and d4. Suppose the present loop has finished row 1 when another thread packs the store. The remaining rows are now b2, c3 and d4 at 0 to 2, so row 2 probably gives d4 next, and the result is b2 and d4 without c3. A caller that trusts this set would take c3 for a message it has not seen. With the mutex held across the walk, the pack runs before or after it, and the result is b2, c3 and d4 either way.

For ReadKnownUidls I leave the index out entirely instead of trying it first. The function has no use for it, and opening it could only add a failure or a write to a folder that is merely being read. It opens the table through OpenUidlTable, which the store itself uses, so a table that cannot be opened still throws as before. An index that is missing or wrong simply stays so until a store that uses it is opened.

The mutex is taken through a CSafeMutex on GetTableMutexName(path), before IsPathThere is called. That way no other thread's table work in this process falls between the look at the path and the opening. The table pointer is declared after the lock, so the table closes before the lock is released. The mutex is recursive for its owner, so locking inside OpenSharedTable just nests. The cost is that other table users wait for the whole walk instead of slipping in between rows. I accept that, because the walk reads one small record at a time and does nothing else.

The constructor needs a gentler rule. A read-only store still benefits from an index when there is one, since Contains is then a binary search, so I keep creating it. Only when that throws a CException and readOnly is true does the store continue with m_index empty. With readOnly false the exception is rethrown: a writable store without its index would accept rows that no lookup finds.

Contains has to cover two situations. Either m_index is empty because the constructor gave up on it, or the index object exists but FindAll throws, for instance when a repair cannot be written back. In both cases a read-only store falls back to comparing the rows with the stored form of the identifier. For a writable table the exception goes to the caller as it does today. If the table itself is unreadable, the fallback meets that failure too and throws, so a broken store is not mistaken for one that lacks the identifier.

Both readers share WalkLiveUidls, which visits the records in order, skips deleted ones and passes on the identifier, until its callback answers false. It deliberately does not skip empty identifiers. The index lists every live record, so Contains("") finds a live row whose identifier is still empty, and the fallback has to agree with that. The filter for empty identifiers therefore stays in ReadKnownUidls, which leaves them out today as well.

As an example, take a read-only folder whose UIDL.DAT holds abc and def, with an index that cannot be opened. Today constructing CUidlStore(path, true) passes the index error on if it is raised there, and ReadKnownUidls fails with it. Afterwards ReadKnownUidls gives abc and def, the store opens, Contains("abc") is true and Contains("xyz") is false. An identifier of 100 characters still goes through StoredUidlForm first, so the fallback compares the same digest form that the index would look up.

The table also has to stay out of validation in the new path. The constructor unregisters it and calls Validate to clear a flag set during opening; otherwise a worker thread could be interrupted by a flag that nothing clears. ReadKnownUidls no longer goes through the constructor, so I move these two steps into LeaveValidation and call it from both places. In the constructor it still runs after the index has been dealt with, as now.

An empty m_index also reaches the cursors that GetAt gives out. Reading through them does not touch the index. SetKey and DeleteIndexed do reach through it, and an empty CSharedPointer throws a CVekException there before anything is written, which is acceptable for a store opened read-only. I state this at GetAt so that nobody takes the empty pointer for an oversight. The fallback in Contains is linear for each call, which is tolerable for an exceptional case; a caller with many questions is better served by ReadKnownUidls.

A test should put something unusable at the index path, such as a folder named UIDL.DAT.IDX, and check that ReadKnownUidls returns the live, non-empty identifiers while a deleted row stays out. On a read-only store it should check Contains for a present, an absent, a deleted and an over-long identifier. It should also check that opening or searching the same store for writing still raises the error. The consistency under a concurrent pack is harder to pin down, but a stress case that packs while another thread reads, and expects the undeleted identifiers every time, would cover it.

@@ -1,10 +1,17 @@
 // CUidlStore: the received-message identifier store (see UidlStore.h).
+//
+// Reading needs the table only. ReadKnownUidls never opens the index, and a store opened
+// read-only whose index cannot be used (a folder that may not be written) answers from
+// the rows instead. A store opened for writing always needs its index.
 #include "Quillora/store/UidlStore.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "Quillora/Shared/Utility/FileUtilities.h"
+#include "Quillora/Shared/Utility/VekException.h"
 
 namespace {
 
@@ -20,6 +27,30 @@
 CSharedPointer<CSTable> OpenUidlTable(const std::string& path, bool readOnly)
 {
     return OpenSharedTable(path, kUidlColumns, readOnly);
+}
+
+// Takes a table out of the registry, and clear of a flag that another thread's
+// InvalidateAll may have set while the table was being opened: nothing would ever clear
+// it again.
+void LeaveValidation(CSTable& table)
+{
+    UnregisterValidation(&table);
+    table.Validate();
+}
+
+// Reads the identifiers from the rows themselves, in record order and without the index:
+// fn gets that of every live row (an empty one too, as the index lists it) and answers
+// false to stop. The caller holds the table mutex, so that no pack renumbers the rows
+// during the walk.
+void WalkLiveUidls(CSTable& table, const std::function<bool(const std::string&)>& fn)
+{
+    for (int row = 0; row < table.GetRecordCount(); ++row) {
+        table.SetCurrent(row);
+        if (table.IsDeleted())
+            continue;
+        if (!fn(table.GetString(kUidlColumn)))
+            return;
+    }
 }
 
 }  // namespace
@@ -61,11 +92,15 @@
 CUidlStore::CUidlStore(const std::string& path, bool readOnly) : CSSArrayBase(OpenUidlTable(path, readOnly), kUidlColumns)
 {
     Platform::NamedMutexLock lock(m_mutex);
-    m_index = CSharedPointer<CUidlsByID>(new CUidlsByID(m_table, path + ".IDX"));
-    // Out of the registry, and clear of a flag that another thread's InvalidateAll may
-    // have set while the table was being opened: nothing would ever clear it again.
-    UnregisterValidation(m_table.Get());
-    m_table->Validate();
+    try {
+        m_index = CSharedPointer<CUidlsByID>(new CUidlsByID(m_table, path + ".IDX"));
+    } catch (const CException&) {
+        // Reading does without the index (see Contains); a row written without it would
+        // never be found again.
+        if (!readOnly)
+            throw;
+    }
+    LeaveValidation(*m_table.operator->());
 }
 
 CUidlStore::CUidlStore(const CUidlStore& other) : CSSArrayBase(other)
@@ -83,9 +118,24 @@
 bool CUidlStore::Contains(const std::string& uid)
 {
     Platform::NamedMutexLock lock(m_mutex);
-    std::vector<int> records;
-    m_index->FindAll(StoredUidlForm(uid), records);
-    return !records.empty();
+    const std::string stored = StoredUidlForm(uid);
+    if (!m_index.IsEmpty()) {
+        try {
+            std::vector<int> records;
+            m_index->FindAll(stored, records);
+            return !records.empty();
+        } catch (const CException&) {
+            if (!m_table->IsReadOnly())
+                throw;
+        }
+    }
+    // A read-only store without a usable index: the rows know the answer as well.
+    bool found = false;
+    WalkLiveUidls(*m_table.operator->(), [&](const std::string& held) {
+        found = held == stored;
+        return !found;
+    });
+    return found;
 }
 
 int CUidlStore::Add()
@@ -108,6 +158,8 @@
 
 CUidlRecord CUidlStore::GetAt(int record)
 {
+    // The index may be empty in a read-only store: the record can be read all the same,
+    // and a change of its identifier or its deletion throws before anything is written.
     return CUidlRecord(m_table, record, m_mutexName, this, m_index);
 }
 
@@ -125,14 +177,20 @@
 std::unordered_set<std::string> ReadKnownUidls(const std::string& path)
 {
     std::unordered_set<std::string> known;
+    // Held from the look at the path to the last row, so that the answer is one state of
+    // the store: a pack by another thread between two rows would hide identifiers.
+    CSafeMutex mutex(GetTableMutexName(path));
+    Platform::NamedMutexLock lock(mutex);
     // A store that may be there but cannot be looked at knows what it knows: that throws.
     if (!IsPathThere(path))
         return known;
-    CUidlStore store(path, true);
-    for (int row = 0; row < store.GetCount(); ++row) {
-        CUidlRecord record = store.GetAt(row);
-        if (!record.IsDeleted() && !record.GetUidl().empty())
-            known.insert(record.GetUidl());
-    }
+    // The table alone: nothing is looked up here, so the index is neither needed nor made.
+    CSharedPointer<CSTable> table = OpenUidlTable(path, true);
+    LeaveValidation(*table.operator->());
+    WalkLiveUidls(*table.operator->(), [&known](const std::string& uid) {
+        if (!uid.empty())
+            known.insert(uid);
+        return true;
+    });
     return known;
 }
